When some map rendering tests fail, their output does not say enough to find the cause. A whole-window comparison reports only that two pictures differ, not where or by how much. The repeated image far off the map reports a position without its colours. Two tests check a load while standard output is still captured, so the failure text can vanish, and a map file that cannot be read gives no reason. Failures in these places should state the differing pixels, the colours and the loader's reason. What passes and what fails must stay the same.

The tests in this file read real pixels back, so a failure is only useful if it says which pixels are wrong and what they hold. The per-pixel checks mostly do that: `sameColour` ends with a message giving the colour it got and the colour it wanted. The places that compare whole windows, and the places that load a map outside the fixture's `load`, fall short of that standard.

The first gap is in the comparisons of complete frames. `EXPECT_TRUE(clipped == drawn(false))` and `EXPECT_TRUE(picture(Draw::AsChosen) == quad)` compare vectors with `==`, so GoogleTest only sees a `bool`. On failure it prints the expression and the fact that it is false. A one-pixel rounding difference along an edge and a completely missing picture give the same text, although they point to very different faults in the renderer.

The second gap is the order of capture and assertion. Two tests construct a `CaptureStdout`, run `ASSERT_TRUE` on `loadMap`, and call `stop()` only afterwards. GoogleTest prints a failure on standard output, and at that moment descriptor 1 still points at the capture's temporary file. The failure text therefore goes into the capture, and since the assertion returns from the test straight away, nobody reads it back. The fixture's `load` already has the right order, because it stops the capture before asserting.

The third gap is in `load` itself. Its message holds the path and the captured lines, but `TMXLoader` prints nothing when a file cannot be read or is not well-formed XML. For a fixture that is missing, the message is just the path, a colon and an empty line. The loader does know the reason: `problem()` returns it for every failed load, including the silent ones.

I solve the loading side with one helper, `loadQuietly`, which takes the loader and the path. It captures, loads, stops the capture, and only then builds an `AssertionResult`. The assertion thus always fires with standard output restored, and a failure carries the path, `problem()` and the captured lines. All three places that load a map here can use it. Moving `stop()` up in the two tests would also cure the ordering, but it would leave three copies of the same sequence and still no reason for an unreadable file.

For the frames I add `sameFrame`, which also returns an `AssertionResult`, in the same style as `sameColour`. It counts the differing pixels, keeps the box that encloses them, and records the first three with both colours. The count and the box describe the shape of the fault: a box one pixel wide suggests an edge rule, while a large box suggests a wrong transform or colour. Three samples match the limit the far-image loop already uses, so a badly wrong frame does not flood the output. `EXPECT_EQ` on the vectors would be shorter, but GoogleTest's container output shows only the leading elements and knows nothing about rows and columns.

The comparison must stay exact. It would be easy to reuse `sameColour` inside `sameFrame`, but that check ignores alpha and tolerates small rounding, which would loosen both tests. So `sameFrame` skips a pixel only when `Rgba::operator==` holds, and that operator compares all four channels. Together with the size check at the top, it accepts exactly the pairs of frames that vector equality accepts.

As an example, suppose two frames differ only at index 1833. Today the output says that `clipped == drawn(false)` is false and nothing more. With the window's width of 256, the helper computes x as 1833 % 256 = 41 and y as 1833 / 256 = 7. It then reports 1 differing pixel, a box from (41, 7) to (42, 8) with exclusive ends, and the two colours at window pixel (41, 7). The box follows the half-open convention of `testgl::Box`, so it reads like the result of `drawnBox()`.

For loading, take a path under `data/render/` that does not exist. At present `load` reports the path followed by an empty line. With the helper, the message continues with the loader's own sentence, which says that the map cannot be read or is not well-formed XML. When the loader refuses a map with a warning, the reason probably appears twice, once from `problem()` and once among the captured lines. I accept that, because the other captured lines show how far the reader got.

The loop over the far repeated image already limits itself to three reports, but each one holds only a position. `sameColour` has composed the got and want text there, and the condition throws it away. Keeping the result in a local variable lets the report append `same.message()`. The probed positions, the counter and the final `EXPECT_EQ(wrong, 0)` stay as they are.

Two negative checks remain plain `EXPECT_FALSE` comparisons: that something is drawn under each transform, and that the background changes the picture. If one of them fails, the frames or boxes are equal, so there are no differing pixels to list. A short sentence saying that nothing was drawn, or that the background changed no pixel, is all the reader needs. For the background comparison I also state which side is which, because "got" and "want" alone do not tell the renderer's own choice from the forced quad.

No new test case is needed, since these helpers only describe failures and the existing cases already exercise their success paths. The one new dependency is `<sstream>`, used to collect the sample pixels before the total count is known. The helpers go next to `sameColour`, ahead of the fixture, so that `load` can call them. The background test can call them too, because names in an unnamed namespace are usable throughout the same source file.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,43 @@
     return ::testing::AssertionFailure() << "got " << got << ", want " << want;
 }
 
+// Whether two pictures of the whole window are the same in every channel of
+// every pixel. When they are not, says how many pixels differ, the box that
+// holds them all, and the first three with both colours.
+::testing::AssertionResult sameFrame(const std::vector<Rgba>& got, const std::vector<Rgba>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " pixels, want " << want.size();
+    int wrong = 0;
+    testgl::Box box{testgl::kWidth, testgl::kHeight, 0, 0};
+    std::ostringstream samples;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int x = static_cast<int>(i) % testgl::kWidth;
+        const int y = static_cast<int>(i) / testgl::kWidth;
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+               std::max(box.y1, y + 1)};
+        if (++wrong <= 3)
+            samples << "\n  at window pixel (" << x << ", " << y << "): got " << got[i]
+                    << ", want " << want[i];
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixel(s) differ, all inside " << box << samples.str();
+}
+
+// Loads a map, keeping the loader's lines off the test's output. Standard
+// output is restored before the result is returned, so that a failed
+// assertion is printed where it can be read; the failure gives the loader's
+// reason (it prints nothing for a file it cannot read) and its lines.
+::testing::AssertionResult loadQuietly(TMXLoader& loader, const std::string& path) {
+    CaptureStdout out;
+    const bool loaded = loader.loadMap(path.c_str());
+    const std::string lines = out.stop();
+    if (loaded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << loader.problem() << "\n" << lines;
+}
+
 // A point of the map in map pixels and what it must show.
 struct Probe {
     int x, y;
@@ -84,10 +122,7 @@
     // Loads a map of tests/data/render/, keeping the loader's lines off the
     // test's output.
     void load(const std::string& path) {
-        CaptureStdout out;
-        const bool loaded = map.loadMap(("data/render/" + path).c_str());
-        const std::string lines = out.stop();
-        ASSERT_TRUE(loaded) << path << ":\n" << lines;
+        ASSERT_TRUE(loadQuietly(map, "data/render/" + path));
         map.getPixelBounds(bounds.x, bounds.y, bounds.width, bounds.height);
     }
 
@@ -358,8 +393,9 @@
             return testgl::frame();
         };
         const std::vector<Rgba> clipped = drawn(true);
-        EXPECT_TRUE(clipped == drawn(false));
-        EXPECT_FALSE(testgl::drawnBox() == (testgl::Box{0, 0, 0, 0}));
+        EXPECT_TRUE(sameFrame(clipped, drawn(false)))
+            << "got is the flat projection's picture, want the doubled one's";
+        EXPECT_FALSE(testgl::drawnBox() == (testgl::Box{0, 0, 0, 0})) << "nothing was drawn";
     }
 }
 
@@ -374,16 +410,17 @@
         "name=\"far\" offsetx=\"-16777200\" offsety=\"-16777200\" repeatx=\"1\" "
         "repeaty=\"1\"><image source=\"../render/editor/picture.png\"/></imagelayer></map>",
         ".tmx");
-    CaptureStdout out;
-    ASSERT_TRUE(map.loadMap(file.name()));
-    out.stop();
+    ASSERT_TRUE(loadQuietly(map, file.path()));
     testgl::resetFrame();
     map.drawAllLayers();
     int wrong = 0;
     for (int y = 0; y < 32; y += 3)
-        for (int x = 0; x < 64; x += 5)
-            if (!sameColour(testgl::pixel(x, y), pictureAt(x % 24, y % 16)) && ++wrong <= 3)
-                ADD_FAILURE() << "at (" << x << ", " << y << ")";
+        for (int x = 0; x < 64; x += 5) {
+            const ::testing::AssertionResult same =
+                sameColour(testgl::pixel(x, y), pictureAt(x % 24, y % 16));
+            if (!same && ++wrong <= 3)
+                ADD_FAILURE() << "at (" << x << ", " << y << "): " << same.message();
+        }
     EXPECT_EQ(wrong, 0);
 }
 
@@ -846,9 +883,7 @@
                                 c.colour + "\"></map>",
                             ".tmx");
         TMXLoader loader;
-        CaptureStdout quiet;
-        ASSERT_TRUE(loader.loadMap(file.name()));
-        quiet.stop();
+        ASSERT_TRUE(loadQuietly(loader, file.path()));
         enum class Draw { Nothing, AsChosen, AsQuad };
         auto picture = [&](Draw draw) {
             testgl::resetFrame();
@@ -868,8 +903,9 @@
             return testgl::frame();
         };
         const std::vector<Rgba> quad = picture(Draw::AsQuad);
-        EXPECT_TRUE(picture(Draw::AsChosen) == quad);
+        EXPECT_TRUE(sameFrame(picture(Draw::AsChosen), quad))
+            << "got is drawn as the renderer chooses, want as a quad";
         // The background shows in every case.
-        EXPECT_FALSE(picture(Draw::Nothing) == quad);
-    }
-}
+        EXPECT_FALSE(picture(Draw::Nothing) == quad) << "the background changed no pixel";
+    }
+}
